The cleanup tests only end a run whose files and directories are exactly as it registered them. In practice a run may already have moved a finished file into place, and a directory it registered may hold a file that someone else put there. We want tests for those situations when the run ends by a cleanup signal, by exit(), by removing its files itself or by destroying its list, and when the tree changes while signals are held back. Whatever can go must go, unregistered files must survive, and the process must end as before.

LmSignalCleanup promises two things at once: what a run has registered disappears when the run ends early, and nothing else does. The expectations I have today show the first half well. The signal case of the block test expects `{"kept"}`, and the `destroyed` and `removed now` rows expect `{"kept", "other"}`. In those expectations, the registered tree goes completely or, in the released and discarded rows, stays completely as `_everything`.

What these expectations do not exercise is a tree that has changed since it was registered. None of the rows moves or adds a file before the end, so each removal meets the paths it was told about. A real run is less tidy. It moves its finished file into place, which leaves a registered name with nothing behind it, and a directory can hold a file that the run never registered.

Both situations make a single removal step fail. The class says that the handler only calls unlink and rmdir on names prepared beforehand, so unlink on a moved file finds nothing and rmdir on an occupied directory refuses. Neither failure should matter to the remaining paths. If the code stopped at the first failure, or removed a directory together with its contents to get past the refusal, the present expectations would still be met.

So I want one disturbed state of the tree that every way of ending can share. `changeTree()` renames `run/part` to `result` and writes `run/sub/foreign`. The rename produces the missing path. The foreign file keeps `run/sub` occupied, and because `run/sub` stays, `run` stays occupied as well. One small helper therefore covers a failing unlink and two failing rmdir calls.

The state left after all lists have removed what they can is `_changedTreeLeft`: `run`, `run/sub`, `run/sub/foreign`, `result` and `kept`. It sits next to `_everything`, because it plays the same part as a shared expectation. Two absences carry the weight. `run/sub/deep` has to be gone although its neighbours could not be removed, and `other` has to be gone because a second list holds it.

Take SIGTERM raised right after `changeTree()`. Nothing in the present lines describes that outcome. With the new lines the expected ending is signal SIGTERM and the expected entries are the five names in `_changedTreeLeft`. Code that gave up at the missing `run/part` would leave `run/sub/deep` behind, and the comparison would show that extra name. Code that emptied the directories would lose `run/sub/foreign`, and the comparison would show that too.

The missing file is also in a useful position. The class documents that paths are removed in the reverse order of registration, and `createAndRegister` probably registers `run/part` last in its list. If so, the first step of that list is the one that fails, and every later step depends on carrying on. I do not rest any expectation on this order, since the final set of names is the same either way.

The signal test gets a second row in which the whole `run` directory has vanished before the signal. Every path of that list then fails, and the result should be just `{"kept"}`, because the other list still removes its own file. I use SIGTERM alone here. The point is what happens to the paths, and repeating it for each cleanup signal would add child processes without adding a different question.

exit() deserves its own test, since it reaches the cleanup by another route than a signal handler. The new test changes the tree, calls `std::exit(3)` and expects exit status 3 with `_changedTreeLeft`. The status matters as much as the files: a failed unlink or rmdir must not turn into a different ending for a process that a library check has stopped.

For a run that cleans up itself, the existing table already has the right shape, because its `end` function runs on the registered list. I add two rows whose functions call `changeTree()` first, one leaving the removal to the destructor and one calling `removeNow()`. Here `other` survives, as it does in the neighbouring rows, so the expected set is `_changedTreeLeft` plus `other`. I build that once as `changedLeft` at the top of the test.

The `removed now` variant sets its last field to true, like the row it mirrors, so it also takes the check that the list has forgotten its paths. That is worth having here, because an implementation might be tempted to keep the paths it failed to remove. The documentation of `removeNow()` says it forgets them all. The two rows come last in the table, because they leave `result` behind and the earlier rows do not expect that name.

The block test is where moving a file into place belongs most naturally, since a Block exists to hold signals back during such a move. I add a `changes` field and call `changeTree()` after the existing check that the signal is pending and `run/part` still exists. With the signal delivered at the end of the block, the outcome is SIGTERM and `_changedTreeLeft`. With it discarded, the process exits with 0 and keeps `run/sub/deep`, `run/sub/foreign`, `result` and `other` alongside the directories and `kept`.

I considered giving `createAndRegister` a flag for the disturbed state, or running every existing case twice. A flag would hide the moment of the change, which in the block test has to fall between raising the signal and the end of the block. Running everything twice would blur which behaviour a failure points at. A separate helper lets each case place the change exactly, and it leaves the existing expectations as they are.

Leftovers between rows need care, because the tests with tables reuse one temporary directory. The new signal test removes `run`, `result` and `kept` after each row, and the block test now removes `result` as well. `fs::remove` on a missing name simply returns false, so rows that never create `result` are unaffected. The contract of the class supports the new expectations, so I expect them to hold with the cleanup code unchanged, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The removal of a run's unfinished files and directories when the run ends early: on a cleanup signal,
-// which still ends the process, on exit(), and when the run says so itself.
+// which still ends the process, on exit(), and when the run says so itself; also when some of them are gone
+// by then or cannot be removed.
 
 #include <apps/lumarith/model/LmSignalCleanup.h>
 
@@ -79,8 +80,18 @@
         pOther.addFile(_dir.file("other"));
     }
 
+    // What can happen to the tree after its registration: the run moves a finished file into place, so that a
+    // registered path is gone, and someone else's file keeps the registered directories from being empty.
+    void changeTree() const
+    {
+        fs::rename(_dir.file("run/part"), _dir.file("result"));
+        LmTest::writeFile(_dir.file("run/sub/foreign"), "data");
+    }
+
     LmTest::LmTempDir _dir;
     const std::set<std::string> _everything = {"run", "run/sub", "run/sub/deep", "run/part", "other", "kept"};
+    // What is left of the changed tree when both lists have removed what they can.
+    const std::set<std::string> _changedTreeLeft = {"run", "run/sub", "run/sub/foreign", "result", "kept"};
 };
 
 // Every signal that ends a process by default and that reaches a run in its normal life: from the terminal
@@ -107,6 +118,39 @@
     }
 }
 
+// A registered path that is gone, or a directory that holds a file of someone else, does not stop the
+// removal of the rest; what is not registered stays, and the signal still ends the process.
+TEST_F(LmSignalCleanupTest, ACleanupSignalPassesOverWhatItCannotRemove)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> change; // between the registration and the signal
+        std::set<std::string> left;
+    } cases[] = {
+        {"a file moved and a foreign one added", [this] { changeTree(); }, _changedTreeLeft},
+        {"the whole directory gone", [this] { fs::remove_all(_dir.file("run")); }, {"kept"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Ending ending = inChild(
+            [&]
+            {
+                LmSignalCleanup run, other;
+                createAndRegister(run, other);
+                c.change();
+                raise(SIGTERM);
+                _exit(10);
+            });
+        EXPECT_EQ(ending, (Ending{true, SIGTERM}));
+        EXPECT_EQ(entries(_dir.path()), c.left);
+        fs::remove_all(_dir.path() + "/run");
+        fs::remove(_dir.file("result"));
+        fs::remove(_dir.file("kept"));
+    }
+}
+
 TEST_F(LmSignalCleanupTest, ExitRemovesWhatIsStillRegistered)
 {
     const Ending ending = inChild(
@@ -121,8 +165,26 @@
     EXPECT_EQ(entries(_dir.path()), std::set<std::string>{"kept"});
 }
 
+TEST_F(LmSignalCleanupTest, ExitPassesOverWhatItCannotRemove)
+{
+    const Ending ending = inChild(
+        [&]
+        {
+            LmSignalCleanup run, other;
+            createAndRegister(run, other);
+            changeTree();
+            std::exit(3);
+        });
+    // The failed removals do not change the exit status.
+    EXPECT_EQ(ending, (Ending{false, 3}));
+    EXPECT_EQ(entries(_dir.path()), _changedTreeLeft);
+}
+
 TEST_F(LmSignalCleanupTest, TheRunRemovesOrKeepsWhatItRegistered)
 {
+    // The other list is released below, so its file stays.
+    std::set<std::string> changedLeft = _changedTreeLeft;
+    changedLeft.insert("other");
     const struct
     {
         const char* name;
@@ -133,6 +195,15 @@
         {"destroyed", [](LmSignalCleanup&) {}, {"kept", "other"}, false},
         {"removed now", [](LmSignalCleanup& pRun) { pRun.removeNow(); }, {"kept", "other"}, true},
         {"released", [](LmSignalCleanup& pRun) { pRun.release(); }, _everything, true},
+        // These come last: the moved file stays behind in the directory.
+        {"destroyed after a change", [this](LmSignalCleanup&) { changeTree(); }, changedLeft, false},
+        {"removed now after a change",
+         [this](LmSignalCleanup& pRun)
+         {
+             changeTree();
+             pRun.removeNow();
+         },
+         changedLeft, true},
     };
     for (const auto& c : cases)
     {
@@ -174,11 +245,15 @@
     {
         const char* name;
         bool discard;
+        bool changes; // the tree changes inside the block, after the signal
         Ending ending;
         std::set<std::string> left;
     } cases[] = {
-        {"delivered at the end of the block", false, {true, SIGTERM}, {"kept"}},
-        {"discarded", true, {false, 0}, _everything},
+        {"delivered at the end of the block", false, false, {true, SIGTERM}, {"kept"}},
+        {"discarded", true, false, {false, 0}, _everything},
+        {"delivered after a change in the block", false, true, {true, SIGTERM}, _changedTreeLeft},
+        {"discarded after a change in the block", true, true, {false, 0},
+         {"run", "run/sub", "run/sub/deep", "run/sub/foreign", "result", "other", "kept"}},
     };
     for (const auto& c : cases)
     {
@@ -194,6 +269,8 @@
                     // Held back: nothing is removed yet.
                     if (!LmSignalCleanup::Block::pending() || !fs::exists(_dir.file("run/part")))
                         _exit(20);
+                    if (c.changes)
+                        changeTree();
                     if (c.discard)
                         LmSignalCleanup::Block::discardPending();
                     if (c.discard && LmSignalCleanup::Block::pending())
@@ -204,6 +281,7 @@
             });
         EXPECT_EQ(ending, c.ending);
         EXPECT_EQ(entries(_dir.path()), c.left);
+        fs::remove(_dir.file("result"));
         fs::remove_all(_dir.path() + "/run");
         fs::remove(_dir.file("other"));
         fs::remove(_dir.file("kept"));
